When the sound program test finds that the first samples played match no recorded block, the failure only says so. It should also say whether those samples are one constant value, lie elsewhere in the camera's recorded sound and where, or are absent from it. A misplaced seek could then be told from silence or foreign sound.

The assertion on matched fails with the fixed text "the first samples played are no block's". matched stays -1 whenever no index entry's offset begins a run equal to the samples played, and several different faults end there. Playback may have started a few bytes away from a block start, it may have begun with silence, or it may have played sound that is not in this recording at all. gtest prints -1 and the same sentence for each of them, so whoever reads the failure has to open the played file and the recorded file to learn which one it is.

I want the failure to carry that answer, and the check already holds what is needed: first, recorded and p.index. A free function next to the other helpers can turn these into a sentence. I leave the condition alone: accepting a match at any offset would hide the misplaced start that the assertion exists to catch. gtest evaluates the streamed text only when the assertion fails, so a passing run does not do the extra search.

The order of the cases matters. Constant samples are reported first, because a flat run found somewhere in the recording says nothing about a seek. Otherwise std::search gives the first place where the samples occur, and the block named is the last index entry whose offset is not past that place. If the place lies before every block, only the data byte is given. Periodic sound can repeat, so the text says "first found at" and does not claim that this is where playback really began. I include <algorithm> because the helper uses std::count and std::search.

Suppose block 4 has offset 16000 and the samples are first found at byte 16020. Today the message ends at "no block's"; with the helper it goes on with "first found at data byte 16020, 20 bytes into block 4". If every sample is 128, it goes on with "all of them are 128". No new test case is needed, since the pass condition is the same and only the failure text grows.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -78,6 +79,22 @@
   int status = -1;
   const std::string said = dvr::testing::ToolOutput("soxi -D '" + wav.string() + "' 2>&1", &status);
   return status == 0 ? std::atof(said.c_str()) : -1;
+}
+
+// For a failure's message: what `samples`, which begin no block, are
+// instead. The place is the first one found; a tone can repeat.
+std::string PlaceInRecording(const std::vector<uint8_t>& samples, const std::vector<uint8_t>& recorded,
+                             const AudioIndex& index) {
+  if (std::count(samples.begin(), samples.end(), samples.front()) == std::ptrdiff_t(samples.size()))
+    return "all of them are " + std::to_string(samples.front());
+  const auto found = std::search(recorded.begin(), recorded.end(), samples.begin(), samples.end());
+  if (found == recorded.end()) return "they are nowhere in the recorded sound";
+  const size_t at = size_t(found - recorded.begin());
+  std::string block;  // the last block that begins at or before them
+  for (size_t k = 0; k < index.entries.size(); ++k)
+    if (index.entries[k].offset <= at)
+      block = ", " + std::to_string(at - index.entries[k].offset) + " bytes into block " + std::to_string(k);
+  return "first found at data byte " + std::to_string(at) + block;
 }
 
 // The WAVE-file card takes a write at once; a sound card takes it as fast
@@ -269,7 +286,7 @@
           std::equal(first.begin(), first.end(), recorded.begin() + std::ptrdiff_t(at)))
         matched = int(k);
     }
-    ASSERT_GE(matched, 0) << "the first samples played are no block's";
+    ASSERT_GE(matched, 0) << "the first samples played are no block's: " << PlaceInRecording(first, recorded, p.index);
     // The block covers the frames played first: the second clicked, or just after.
     const auto& block = p.index.entries[size_t(matched)];
     EXPECT_LE(MsBetween(FromAudioTime(block.start), p.from), 1000) << "block " << matched;
